When the experiment display settings take up the display and mode of the Display preferences, the calibration manager can switch to another record and lose what the user has just typed in the calibration panel. The manager is also told to switch when no mode is chosen at all, although there is then nothing to take up and a calibration could be created for no real mode. Panel edits still waiting to be saved should be kept in the record they belong to, and without a chosen mode the manager should be left as it is. Calibrations are measured by hand, so losing them is costly.

useSelectionInCalibrations() exists so that settings which adopt the preferences' display and mode find a calibration for them. It returns early when the manager is missing or is not the source in use. Otherwise it reads the manager's current record, decides through `taken` whether that record is for the selected display and resolution, and calls syncWithDisplayResolution(false) when it is not. Both weaknesses are in the path that ends in that call.

The first weakness is the argument false. The parameter of syncWithDisplayResolution is keepEdits: when it is set, the manager stores the panel's pages into the current record before it follows the preferences. The manager also saves with a delay, storing the pages and writing the list within about a second of a change. An edit typed just before this call may therefore exist only in the pages. With false, the manager moves to another record without storing the pages first, and it probably then shows the new record in those pages, so the edit is gone. The sync that DisplayPreferences performs is documented as storing pending edits first, so the two routes to the same operation treat the user's typing differently.

Here is a concrete case. The preferences select display 0 at "1920 x 1080  32 bits  60 Hz", but the user has picked display 1 at the same resolution in the panel and has just typed a new value there. The current record has display index 1, so `taken` is false. Under the present lines the call is syncWithDisplayResolution(false), and the value for display 1 is dropped. Under the new lines there is a current record and isWritePending() is true, so the call is syncWithDisplayResolution(true). The value goes into the record of display 1 before the manager moves to display 0.

The second weakness is a selection without a mode. DisplayPreferences starts with an empty resolution title, and the title probably stays empty when a display offers no modes. If selectedResolution() is "" and the manager has no current record, `taken` is false and the manager is told to synchronise. The same happens if its current record is for "1920 x 1080  32 bits  60 Hz", because that text differs from "". The manager gives a mode without any calibration a "Default", so this call risks creating a record for something that is not a mode. With the new check on the empty text, the function returns before it reads the current record, and the manager is left alone in both cases.

For the edits I considered passing true unconditionally. That is simpler, but it would store the pages even when nothing is waiting, and I would then have to be sure that the pages always show the current record. Asking isWritePending() avoids that assumption. While a write is pending, the delayed save is going to store those same pages into that same record anyway, so the new call only does it earlier, before the record changes. When no write is pending, false remains the right argument, because no change is waiting to be stored. I also require a current record, since without one the pages have nothing to be stored into.

Calling saveCalibration() before the sync is another possibility, but it is the wrong tool. It would write the list file in the middle of a question from the settings, and its failure would need handling here. The manager already has a parameter for exactly this need, and its delayed save can go on deciding when the file is written.

The comparison of display and resolution moves into a small file-local function, isOfSelection(). The method now makes several separate decisions: whether the manager is in use, whether a mode is chosen, whether the record already fits, and whether edits are waiting. With early returns each decision reads on its own, and the reason why both display and resolution must match stays beside the comparison. The comparison itself does not change: it uses the same keys and the same lenient readers. A missing record still counts as not taken, because `current` is tested before it is dereferenced.

currentCalibration() keeps its result, but it deserves a comment. It returns whatever record the manager holds, which may be for a different mode than the selected one. That was already so before a sync, and with no mode chosen it now remains so after useSelectionInCalibrations(). Filtering the record there would change what the settings receive, which is a different question. The comment at the top of the file says that an answer follows the current selection, so I extend it to describe the one call that changes the manager.

The remaining cases are unaffected. With another source in use, the manager is not touched, even if edits are waiting. When the current record already fits, there is no sync, so the pages stay as the user left them and the delayed save stores them in its own time. No signature changes, so the header and the classes that use the interface stay as they are.

A test should pin down both outcomes. For the edits, it should make a record of another display current, change a value in the pages, announce it through noteListChange(), and call useSelectionInCalibrations() while isWritePending() is still true. The old record should then hold the new value and the current record should be one for the selection. For the missing mode, it should use preferences that have not been applied and check that neither the list nor the current record changes. A third check, that a fitting record causes no sync while edits are waiting, would guard the early return.

@@ -3,7 +3,9 @@
  * Display preferences, defaults to the preferences, calibration to the manager or to the source
  * given in its place. Nothing is cached, so an answer follows the current selection. The
  * calibration answers depend on calibrations(): the manager's records count only while it is the
- * source in use.
+ * source in use. One call does more than answer: useSelectionInCalibrations() may move the manager
+ * to the selected display and mode. It does so only for a mode that is really chosen, and the
+ * panel's edits that still wait to be saved go into their own record first.
  */
 #include "app/sheets/ApplicationDisplayEnvironment_p.h"
 
@@ -15,6 +17,18 @@
 #include "model/values/ValueStrings.h"
 
 namespace tp {
+
+namespace {
+
+// Whether a record is for the display and mode chosen in the Display preferences. Both must match:
+// a record of display 0 does not serve a selection of display 1 at the same resolution.
+bool isOfSelection(const Dictionary& record, const DisplayPreferences& selection)
+{
+    return record.intValue(QLatin1String(calibration::kDisplayIndex)) == selection.selectedDisplayIndex()
+        && record.stringValue(QLatin1String(calibration::kResolution)) == selection.selectedResolution();
+}
+
+}  // namespace
 
 // Display, preferences and manager are kept by reference or pointer and must outlive this object.
 // The source is called at each question, so its answer may change between two calls.
@@ -55,17 +69,21 @@
     // it is.
     if (!manager || calibrations() != manager)
         return;
+    // Without a chosen mode there is nothing to take up, and a "Default" made now would be a
+    // calibration of no mode.
+    if (display.selectedResolution().isEmpty())
+        return;
     // At start the manager is left alone (it would make a record before the user saw one), so on a
     // screen the account has not met yet its current record is still another mode's, or none.
     const std::optional<Dictionary> current = manager->getCurrentCalibration();
-    // Display and resolution must both match: a record of display 0 does not serve a selection of
-    // display 1 at the same resolution. No record counts as not taken, and is tested first because
-    // the other tests read it.
-    const bool taken = current
-                    && current->intValue(QLatin1String(calibration::kDisplayIndex)) == display.selectedDisplayIndex()
-                    && current->stringValue(QLatin1String(calibration::kResolution)) == display.selectedResolution();
-    if (!taken)
-        manager->syncWithDisplayResolution(false);
+    // No record counts as not taken, and is tested first because the other test reads it.
+    if (current && isOfSelection(*current, display))
+        return;
+    // The manager leaves its current record here. While a write is pending, the panel's pages may
+    // hold edits that the record does not have yet; they are stored into it before the change, as
+    // the delayed save would have done a moment later.
+    const bool keepEdits = current && manager->isWritePending();
+    manager->syncWithDisplayResolution(keepEdits);
 }
 
 CalibrationSource* ApplicationDisplayEnvironment::calibrations() const
@@ -76,6 +94,8 @@
 
 std::optional<Dictionary> ApplicationDisplayEnvironment::currentCalibration() const
 {
+    // The manager's record as it stands. It may be another mode's until useSelectionInCalibrations()
+    // has taken up the selection, and stays so while no mode is chosen.
     return manager && calibrations() == manager ? manager->getCurrentCalibration() : std::nullopt;
 }
 
